The router tests spend more time waiting for captured output than they need to. While a test waits for an access line, every look opens the capture file again and reads and searches it from its first byte, with a fixed 5 ms pause between looks. Each capture is also flushed and read in full a second time when it is destroyed. Make the captures and the answer reading avoid this repeated work and notice new output sooner. A wait that runs out of its ten seconds currently goes unnoticed, and it should fail the test.

The slow part of these tests is the waiting in CapturedStream. waitFor calls text() in a loop, and text() opens the capture file, reads it from the first byte in 4096-byte chunks into a new string and closes it again. The find that follows also starts at the first byte. Between two looks the thread sleeps for 5 ms, whether the awaited line is about to arrive or is still far off.

Suppose the capture holds 6000 bytes and the text has not arrived yet. Each look under the present lines opens the file, copies all 6000 bytes and searches all of them, so twenty looks copy 120000 bytes to learn that nothing has changed. The cost grows with the size of the capture multiplied by the number of looks, although only the bytes added since the last look can matter.

There is a second piece of repeated work at the end of a capture. runRouter calls restore() on both streams to obtain their text, and then each destructor calls restore() again. The saved_ check protects only the dup2 and close calls. The second call therefore still runs flushConsole and still reads the whole file into a string, which the destructor throws away.

My approach is to keep one reader open for the life of the capture and to append what it yields to a text_ member. A private readOn() does this, and text() calls it and returns a reference to text_. With the same 6000 bytes, the first look reads them and each later look gets only what has been appended since, which is nothing as long as the file has not grown.

The detail that is easy to get wrong is the end-of-file indicator. Once fread has reached the end of the file, the C library may keep returning 0 even after the file has grown, because the indicator stays set on the stream. readOn() therefore calls clearerr before it reads. Without that call the first look would also be the last one that sees anything, and a wait would run to its deadline.

The search needs the same treatment, but it cannot simply continue at the old end, because the awaited text may have begun in the bytes already searched. A small function, resumeAt, gives the earliest position at which a match can still begin. For 6000 searched bytes and the 7-byte text "/fine" with its quotes, it gives 5994, so only the last six old bytes are searched again. When fewer bytes have been searched than the text is long, it gives 0.

exchange has the same pattern on a smaller scale, since it searches the whole answer for the blank line after every read_some. I use resumeAt there as well, taking the position before the new chunk is appended. If "HTTP/1.1 200 OK\r\n" arrives first, that is 17 bytes, and the next search starts at 14. The blank line begins at 15, so a separator split between two reads is still found. These answers are probably short and often arrive in one read, so I expect little gain here, but the scan then follows one rule in both places.

For the pause, simply shortening it to a fixed small value would make a long wait spin needlessly. Instead I start at 100 microseconds and double up to the present 5 ms. A line that arrives just after the answer is then noticed quickly, while a slow one is polled no more often than today once the pause has reached its limit. The ten-second deadline stays, and the text is still looked at before the deadline is checked.

I also considered dropping the polling and relying on flushConsole, which waits until everything queued so far has been written. That is not enough for the access line. The access log writes it when the chain has finished, which can be after the client has already received its answer. At that moment the line may not be queued at all, so a flush could return before it exists. The wait for the text itself has to remain.

In restore() I move the flush inside the saved_ check. The first call flushes, puts the stream back and reads the remainder, in the same order as before. The call from the destructor then finds saved_ at -1 and does no more than one look at the end of the file. Because restore() now returns a reference to text_, runRouter copies the text into its RouterRun, and the result stays valid after the captures are gone.

The object now owns an open FILE*, so the destructor closes it after restore(). A copy would close the same reader twice, so I delete the copy operations. If the reader cannot be opened, readOn() returns without reading and the text stays empty, which matches how text() treats a failed fopen today.

waitFor currently returns nothing, so a wait that takes the full ten seconds looks like a successful one to runRouter. That is the worst slowdown this helper can hide, so waitFor now returns whether the text was found. runRouter keeps that result in a variable and checks it only after both streams are restored, because a failure message printed earlier would end up in the captured standard output.

The tests should pin down what reading in steps could break. One case writes two lines to standard error through writeConsole with a wait after each, then waits for a text that spans both lines, and finally calls restore() twice and expects the same text. Another case has a thread write 1000 numbered lines while the wait is already running. That is 8890 bytes, more than two chunks, and the capture must equal every line in order. The count stays below consoleQueueLines, so no line can be dropped.

For resumeAt I check the values around its boundary, where 3 searched bytes and a length of 4 give 0, while 4 and 4 give 1. A loop then cuts a short answer at every position and expects the resumed search to find the blank line exactly where a full search finds it. This covers a separator split at any byte without depending on how the network or the writer thread divides the data. None of the new cases measures time, since a timing limit would probably fail now and then on a loaded machine.

@@ -7,6 +7,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,14 @@
 
 using namespace throwing;
 
-// Captures what the process writes to one of its standard streams.
+// Where to search on for a text of `length` bytes that is not within the first
+// `searched` bytes: it may still begin in the last of them.
+std::size_t resumeAt(std::size_t searched, std::size_t length) {
+  return searched < length ? 0 : searched - length + 1;
+}
+
+// Captures what the process writes to one of its standard streams. The file is
+// read as it grows, so that a look costs only what is new since the last one.
 class CapturedStream {
  public:
   explicit CapturedStream(int fd) : fd_(fd) {
@@ -52,29 +60,42 @@
     saved_ = ::dup(fd);
     ::dup2(fileno(file), fd);
     std::fclose(file);
-  }
-  ~CapturedStream() { restore(); }
-  std::string text() const {
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while (file != nullptr && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-      text.append(chunk, n);
-    if (file != nullptr) std::fclose(file);
-    return text;
-  }
-  // Waits, for at most ten seconds, until the stream holds `part`.
-  void waitFor(std::string_view part) const {
+    reader_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~CapturedStream() {
+    restore();
+    if (reader_ != nullptr) std::fclose(reader_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Everything captured so far.
+  const std::string& text() {
+    readOn();
+    return text_;
+  }
+  // Waits, for at most ten seconds, until the stream holds `part`. False when
+  // the time ran out.
+  bool waitFor(std::string_view part) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text().find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Short pauses at first: the text is mostly about to come.
+    constexpr std::chrono::microseconds longestPause(5000);
+    std::chrono::microseconds pause(100);
+    std::size_t from = 0;
+    for (;;) {
+      const std::string& held = text();
+      if (held.find(part, from) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      from = resumeAt(held.size(), part.size());
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longestPause);
     }
   }
-  std::string restore() {
-    // Console lines are written by a thread of their own.
-    flushConsole(std::chrono::seconds(10));
+  // Ends the capture, once, and gives everything captured.
+  const std::string& restore() {
     if (saved_ >= 0) {
+      // Console lines are written by a thread of their own.
+      flushConsole(std::chrono::seconds(10));
       ::dup2(saved_, fd_);
       ::close(saved_);
       saved_ = -1;
@@ -83,9 +104,20 @@
   }
 
  private:
+  // Appends what the file has gained since the last look.
+  void readOn() {
+    if (reader_ == nullptr) return;
+    std::clearerr(reader_);  // the end met last time may have moved on
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, reader_)) > 0) text_.append(chunk, n);
+  }
+
   int fd_;
   int saved_ = -1;
   std::string path_;
+  std::FILE* reader_ = nullptr;
+  std::string text_;  // what reader_ has given so far
 };
 
 std::string exchange(std::uint16_t port, const std::string& request) {
@@ -96,10 +128,12 @@
   std::string answer;
   boost::system::error_code error;
   char chunk[4096];
+  constexpr std::string_view headEnd = "\r\n\r\n";
   for (;;) {
     std::size_t n = socket.read_some(asio::buffer(chunk), error);
+    const std::size_t from = resumeAt(answer.size(), headEnd.size());
     answer.append(chunk, n);
-    if (error || answer.find("\r\n\r\n") != std::string::npos) break;
+    if (error || answer.find(headEnd, from) != std::string::npos) break;
   }
   return answer;
 }
@@ -125,11 +159,13 @@
   CapturedStream err(2);
   CapturedStream out(1);
   for (const std::string& request : requests) run.Answers.push_back(exchange(port, request));
-  out.waitFor(lastAccess);
+  const bool logged = out.waitFor(lastAccess);
   io.stop();
   server.join();
   run.Report = err.restore();
   run.Access = out.restore();
+  // Checked only now: a failure is printed on standard output.
+  EXPECT_TRUE(logged) << "no " << lastAccess << " in: " << run.Access;
   return run;
 }
 
@@ -218,5 +254,59 @@
   EXPECT_FALSE(isBrokenConnection("connection refused"));
 }
 
+TEST(Recovery, SearchResumesWhereAMatchMayBegin) {
+  EXPECT_EQ(resumeAt(0, 4), 0u);
+  EXPECT_EQ(resumeAt(3, 4), 0u);
+  EXPECT_EQ(resumeAt(4, 4), 1u);
+  EXPECT_EQ(resumeAt(10, 4), 7u);
+
+  // Wherever an answer is cut in two, the end of its head is found.
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string headEnd = "\r\n\r\n";
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+    EXPECT_EQ(answer.find(headEnd, resumeAt(cut, headEnd.size())), answer.find(headEnd)) << cut;
+  }
+}
+
+TEST(Recovery, CaptureKeepsWhatEarlierWaitsRead) {
+  CapturedStream err(2);
+  writeConsole(2, "first\n");
+  const bool first = err.waitFor("first\n");
+  writeConsole(2, "second\n");
+  const bool second = err.waitFor("second\n");
+  const bool both = err.waitFor("first\nsecond\n");
+  const std::string held = err.restore();
+
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(both);
+  EXPECT_EQ(held, "first\nsecond\n");
+  EXPECT_EQ(err.restore(), held);
+}
+
+TEST(Recovery, CaptureFollowsAStreamThatGrows) {
+  // More than one read's worth, written while the wait is going on.
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("line " + std::to_string(i) + "\n");
+    expected += lines.back();
+  }
+
+  CapturedStream err(2);
+  std::thread writer([&lines] {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      writeConsole(2, lines[i]);
+      if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool found = err.waitFor("line 998\nline 999\n");
+  writer.join();
+  const std::string held = err.restore();
+
+  EXPECT_TRUE(found);
+  EXPECT_EQ(held, expected);
+}
+
 }  // namespace
 }  // namespace cindra::service
